The slot text tests leave gaps in what TimeSlotText promises. The seconds in the example slots are always zero, so nothing shows that the label cuts seconds off rather than rounding them. An unreadable half is tried only as the start of a slot, and a slot whose end is missing is not tried. Single times are read only through a few slots, so most hours of the day go unchecked. Please cover these cases, including single times with and without seconds and single texts that are not a time, so that a regression fails on a clearly named row.

The row named "seconds" feeds "9:00:00_12:00:00" and expects the label "9:00-12:00". That proves the seconds do not appear in the label, but it cannot tell how they disappear. A formatter that rounded to the nearest minute would give the same label, because both times end in zero seconds. The code under test is documented to show a time as "H:mm", so cutting the seconds off is the intended reading, and the row needs a companion that can separate the two behaviours.

For that companion I want a slot in which rounding would change both sides. With "7:05:59_19:20:30", cutting the seconds gives "7:05-19:20", while rounding would give "7:06-19:21". Both hours land on 7 on the 12-hour dial, one in the morning and one in the evening. The row therefore also shows that the two halves share a dial hour while the label keeps 7 and 19 apart.

The "unreadable-half" row has the bad text at the start: "noon_13:00" gives hours 0 and 1 and the label "-13:00". The mirrored slot "13:00_noon" should give hours 1 and 0 and the label "13:00-". Without it, a change that treats the end differently, for instance by leaving out the dash when there is nothing after it, could go unnoticed by this row. The expected values follow from the same contract: an unreadable time has hour 0 and an empty display text, and the label is start, dash, end.

A slot such as "8:00_" is close to that case but fails for a different reason. Here the second part is empty rather than wrong, so the split itself is at stake. If the splitting ever started to skip empty parts, "8:00_" would yield one part and probably no span. The documented rule is that any text containing an underscore has a span, made of what stands before and after the first one. I therefore expect "8:00" and an empty end, hours 8 and 0, and the label "8:00-".

The last gap is the single time. The check of displayText against label exercises the formatting of two times at once, and a slot row can hold only two hours. Covering the whole day through slots would need a dozen rows whose pairing means nothing. A separate data-driven test that hands one time to convert24hrsTo12Hrs and formatDisplayTime says more directly what is being checked. Both functions are declared in the TimeSlotText header, so the test needs nothing new from the program.

I prefer to generate the hourly rows in a loop inside the data function instead of looping inside the test body. A loop in the body would stop at the first wrong hour and report a line number, whereas generated rows each get a name with the hour in it and run independently. Every hour from 0 to 23 gets one row as "H:mm" and one as "H:mm:ss". For hour 0, "0:05" and "0:05:59" both expect dial hour 12 and display "0:05"; for hour 13, both forms expect 1 and "13:05".

The expected dial hour is computed as the remainder by 12, with 12 in place of 0. That repeats a little arithmetic in the test, but it is short enough to check by eye, and a table of 24 hand-written values would be easier to get wrong. Two fixed rows complete the set with texts that are not times: "13", which has an hour but no minutes, and "noon". Both expect hour 0 and an empty display, as the contract states for a text in neither form.

The display is documented as following the device's locale, so a locale with other digits could in principle change the text. The existing labels already expect plain digits, so the new rows add no assumption of their own, and I leave the locale alone. The comment at the top describes only slots and texts without a span, so it needs a sentence about single times.

@@ -2,7 +2,8 @@
  * Checks how TimeSlotText reads a slot written as two times joined by an underscore. Each data row
  * is split into its start and end text, each half is turned into an hour on a 12-hour dial, and
  * the pair is rendered as a label. A text with no underscore, or a null text, gives no span at
- * all.
+ * all. Single times are read on their own too: every hour of the day, with and without seconds,
+ * and texts that are not a time.
  */
 #include "scenes/ScheduleInformation/TimeSlotText.h"
 
@@ -24,6 +25,9 @@
         // already dial hours and pass through unchanged.
         QTest::newRow("seconds") << u"9:00:00_12:00:00"_qs << u"9:00:00"_qs << u"12:00:00"_qs << 9 << 12
                                  << u"9:00-12:00"_qs;
+        // Seconds other than zero are cut off, not rounded: rounding would give 7:06-19:21.
+        QTest::newRow("seconds-not-rounded") << u"7:05:59_19:20:30"_qs << u"7:05:59"_qs << u"19:20:30"_qs << 7 << 7
+                                             << u"7:05-19:20"_qs;
         QTest::newRow("minutes-only") << u"13:00_16:30"_qs << u"13:00"_qs << u"16:30"_qs << 1 << 4
                                       << u"13:00-16:30"_qs;
         // Hour 0 becomes 12 on the dial, and 12:30:00 also reads as 12.
@@ -35,6 +39,11 @@
         // empty, so only the dash and the other time remain.
         QTest::newRow("unreadable-half") << u"noon_13:00"_qs << u"noon"_qs << u"13:00"_qs << 0 << 1
                                          << u"-13:00"_qs;
+        // The same holds for the end of the slot, whether it is unreadable or missing: the dash
+        // stays even though nothing follows it.
+        QTest::newRow("unreadable-end") << u"13:00_noon"_qs << u"13:00"_qs << u"noon"_qs << 1 << 0
+                                        << u"13:00-"_qs;
+        QTest::newRow("missing-end") << u"8:00_"_qs << u"8:00"_qs << QString() << 8 << 0 << u"8:00-"_qs;
         // Only the first two parts are used; anything after a second underscore is dropped.
         QTest::newRow("third-part-ignored") << u"8:00_10:00_12:00"_qs << u"8:00"_qs << u"10:00"_qs << 8 << 10
                                             << u"8:00-10:00"_qs;
@@ -60,6 +69,34 @@
         QCOMPARE(TimeSlotText::displayText(*times), label);
     }
 
+    void readsASingleTime_data()
+    {
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<int>("dialHour");
+        QTest::addColumn<QString>("display");
+        // The dial runs through 12, 1, 2 up to 11 twice a day, while the display text keeps the
+        // hour of the 24-hour day. Seconds change neither of them.
+        for (int hour = 0; hour < 24; ++hour) {
+            const int dialHour = hour % 12 == 0 ? 12 : hour % 12;
+            const QString display = u"%1:05"_qs.arg(hour);
+            QTest::addRow("hour-%d", hour) << display << dialHour << display;
+            QTest::addRow("hour-%d-with-seconds", hour) << u"%1:05:59"_qs.arg(hour) << dialHour << display;
+        }
+        // A text in neither form has hour 0, which is not on the dial, and no display text. An
+        // hour without minutes is such a text as well.
+        QTest::newRow("hour-without-minutes") << u"13"_qs << 0 << QString();
+        QTest::newRow("word") << u"noon"_qs << 0 << QString();
+    }
+
+    void readsASingleTime()
+    {
+        QFETCH(QString, time);
+        QFETCH(int, dialHour);
+        QFETCH(QString, display);
+        QCOMPARE(TimeSlotText::convert24hrsTo12Hrs(time), dialHour);
+        QCOMPARE(TimeSlotText::formatDisplayTime(time), display);
+    }
+
     void aTextWithoutSeparatorHasNoSpan()
     {
         // Only the underscore marks a span, so a single time has none.
